A TCP connection whose peer machine loses power or its network stays open on our side without an error, because the transport asks for no check of a silent peer. A program waiting for the next message can then wait indefinitely. Let an administrator turn on TCP keepalive with QUORVANDEL_NET_KEEPALIVE or, failing that, a keepalive= entry in net.conf, giving the seconds of silence before checking begins. It should cover both connections we make and connections we accept over TCP. Without the setting, or with 0, connections behave as today. An unusable value leaves keepalive off and is noted in the trace.

The TCP side prepares a connection's socket with very few options. An accepted descriptor gets linger and TCP_NODELAY, and a connecting socket goes from a successful connect straight to the T_CONNECT trace line. Neither place asks the system to probe a silent peer. If the peer's process exits, its kernel ends the stream and we learn of it. If the peer's machine loses power or its cable is pulled, no packet ever arrives, and an idle connection on our side looks healthy for as long as we keep it.

This matters because the transport is built around waiting for the other side. The job server calls Poll and Receive on its conversations, and other programs call Receive directly, which probably blocks without a time limit. A waiting program has nothing to send, so it does not even get the retransmission timeout that would eventually reveal a dead peer. Probing has to come from TCP itself, since the frame format of a length and a body has no room for a heartbeat that an existing peer would understand.

I considered a receive timeout on the socket instead. That would punish a peer that is alive but slow, for example one busy with a long job, and it would turn ordinary silence into an error. Keepalive separates the two cases, because a live machine answers the probes from its kernel even while its program is busy. It also needs no cooperation from the peer's program, so each end can turn it on by itself.

The option must be off by default. Probes are extra traffic, and they can end a connection that today would survive a temporary network outage, so an administrator should choose them. The network settings already follow a pattern of an environment variable first and then a key in net.conf, so I use QUORVANDEL_NET_KEEPALIVE and then the key keepalive, read through net_setting. An empty environment variable counts as unset and lets the file decide, while 0 in the environment switches keepalive off even when the file asks for it.

The value is the number of idle seconds before the first probe. SO_KEEPALIVE alone would not be enough, because the usual system defaults wait two hours and then spend more than ten minutes on probes. I therefore also set TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3, as fixed constants, so that a single number determines when a dead peer is noticed. With 60, the first probe goes out after 60 seconds of silence and the connection is given up after about 90. Under the present lines the same machine setting has no effect and the connection stays open.

Parsing should be strict. std::from_chars stops at the first character that is not part of the number, so I compare its end pointer with the end of the text. The text 60s then yields -1 rather than a silent 60. The text 40000 also yields -1, because Linux accepts at most 32767 for TCP_KEEPIDLE; passing it on would leave the two-hour idle default in force while keepalive looked enabled. A negative number is refused by the same range check.

What to do with an unusable value is a judgement call. The listener refuses a bad bind address outright, but there a wrong guess would expose the program on interfaces nobody chose. Here the fallback is exactly today's behaviour, so refusing every connection would do more harm than the mistake itself. I leave keepalive off and, when tracing is on, write a T_KEEPALIVE line that says the setting is bad. An accepted value gets a line with the descriptor and the idle seconds, so an administrator can confirm it.

There are two points where a TCP connection comes into being. In ConnectToAddress the options go on right after connect succeeds, and in Accept they go on the new descriptor next to set_nodelay. Putting them where the socket is created would also touch listening sockets, which have no peer to probe. In Accept the trace line goes through the listener, because the T_ACCEPT line there also depends on the listener's trace flag and the fresh provider may not have tracing on yet. The SPX transport needs none of this: it runs over loopback, where both ends share one kernel.

The results of setsockopt are ignored, as set_linger and set_nodelay already do, so a socket that refuses an option is still used. The idle time, interval and count are set before SO_KEEPALIVE, so probing starts with the chosen times. When probes fail, the system reports ETIMEDOUT on the socket, which the receive path should already turn into an error record; whether that is the lost-connection code or the receive code probably depends on where in a frame it happens, and I leave that mapping alone.

A test can install a socket layer that records setsockopt calls. With the setting absent or 0, neither a connecting nor an accepted socket should see SO_KEEPALIVE. With 60, both should see 60, 10, 3 and then SO_KEEPALIVE. With 60s or 40000, none of the four options should be set, and a provider with tracing on should write the bad-setting line. The environment should win over net.conf, including when it says 0.

@@ -5,7 +5,10 @@
  * goes out as a two-byte little-endian length followed by its body. Poll and Receive share the
  * frame state (length bytes, pending length, held body), so a frame that Poll has begun is
  * finished by Receive. A provider is freed through Destroy, which withdraws its advertisement,
- * closes the socket and deletes the object.
+ * closes the socket and deletes the object. TCP connections can be probed while they are silent, so
+ * that a peer whose machine has vanished is noticed: QUORVANDEL_NET_KEEPALIVE, or else
+ * "keepalive=..." in net.conf, gives the seconds of silence before the first probe. Unset or 0, no
+ * probes are sent.
  */
 #include "jobnet/net_provider.h"
 
@@ -14,8 +17,11 @@
 #include <netinet/tcp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "foundation/clock.h"
@@ -57,6 +63,48 @@
 void set_nodelay(int fd) {
   int one = 1;
   socket_ops().setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Once a connection has been silent for the idle time of the setting, a probe goes out every
+// kKeepaliveInterval seconds, and the system gives the connection up when kKeepaliveProbes of them
+// stay unanswered. An idle time of 60 thus finds a dead peer after about 90 seconds.
+constexpr int kKeepaliveInterval = 10;
+constexpr int kKeepaliveProbes = 3;
+// The longest idle time that Linux accepts for TCP_KEEPIDLE.
+constexpr int kKeepaliveMaxIdle = 32767;
+
+// The idle time in seconds from the environment, or else from net.conf: 0 when keepalive is off or
+// not set, -1 when the text is not a whole number from 0 to kKeepaliveMaxIdle. An empty environment
+// variable counts as not set.
+int keepalive_idle() {
+  const char* env = std::getenv("QUORVANDEL_NET_KEEPALIVE");
+  std::string text = (env && *env) ? env : qv::net::net_setting("keepalive");
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "60s" is refused, not read as 60.
+  if (r.ec != std::errc() || r.ptr != end) return -1;
+  if (seconds < 0 || seconds > kKeepaliveMaxIdle) return -1;
+  return seconds;
+}
+
+// Turns keepalive on for a connection if the setting asks for it; tracer writes the trace line. A
+// bad setting leaves it off, and refused options are ignored as in set_linger.
+void set_keepalive(NETPROV& tracer, int fd) {
+  int idle = keepalive_idle();
+  if (idle < 0 && tracer.trace) {
+    tracer.TraceLine(format("T_KEEPALIVE: FH: %d Bad setting", fd));
+  }
+  if (idle <= 0) return;
+  int one = 1;
+  // The times come first, so that probing starts with them and not with the system's defaults.
+  socket_ops().setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  socket_ops().setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveInterval,
+                          sizeof kKeepaliveInterval);
+  socket_ops().setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
+  socket_ops().setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  if (tracer.trace) tracer.TraceLine(format("T_KEEPALIVE: FH: %d Idle: %d", fd, idle));
 }
 
 // The socket address of a TCP socket as the system keeps it in an address
@@ -494,6 +542,8 @@
   if (socket_ops().connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     return EH_New(NETIPC_ERR_CONNECT, nullptr, "%d%d", socket, errno);
   }
+  // Done here and not in OpenSocket, which also opens listeners; those have no peer to probe.
+  set_keepalive(*this, socket);
   if (trace) {
     std::uint8_t sa[NETADDR_SIZE];
     encode_sockaddr_in(sa, peer);
@@ -569,6 +619,8 @@
   fresh->socket = nfd;
   set_linger(nfd, true);
   set_nodelay(nfd);
+  // Traced by the listener, as T_ACCEPT is: the fresh provider may not have its trace on yet.
+  set_keepalive(*this, nfd);
   sockaddr_in got{};
   socklen_t len = sizeof got;
   if (socket_ops().getsockname(nfd, reinterpret_cast<sockaddr*>(&got), &len) != 0) {
